A request that runs out of memory inside the work of another one, at a yield or in a window that is waited for, gets no reply of its own. The error passes into the interrupted work, and the dialogs and replies which that work has gathered so far are lost. The same happens when the replies of a window's requests are too large to be written as text. Such a request should be answered with the usual out-of-memory error, carrying what came up while it ran, and the interrupted work should go on with its happenings intact.

Answer turns a RequestError into an ok-false reply and lets everything else through. A std::bad_alloc from a handler therefore leaves Answer, and the only place that makes a reply of it is the catch in AnswerLine. For a request that came as a line of its own that is nearly good enough. For a request that runs inside the work of another one it is not, because AtYield and AtForm stand between Answer and AnswerLine, and neither of them is prepared for an exception.

In AtYield, LayAside has moved the happenings of the interrupted work into the local kept before Answer runs. When Answer throws, kept is destroyed without PutBack, so the dialogs and earlier During replies in it are gone. The requests left in the local vector due do not run either. AtForm has the same pattern over a whole list of requests, and there the record of the window's own dialog is lost as well, since it is pushed into kept only after the loop.

The remedy belongs in Answer, beside the catch for RequestError. By the time the handler's exception arrives there, its stack has been unwound and what it had allocated locally is free, so a short reply has a good chance. Answer then goes on to AddHappenings as it does for a refusal. Wrapping the loops of AtYield and AtForm in their own try blocks would save kept, but the failed request would still lack a reply unless both loops built one, and that would be the same code twice.

AtForm has a second weak spot: it dumps all the replies into one string while the replies themselves are still alive. If the requests ask for large tables, that text is an allocation of its own that can fail after every request has succeeded. AnswerLine already knows this problem and solves it by freeing the large reply before it writes the short one. I move that step into a function, ReplyText, which both places use. An array has to stay an array with one entry for each request, because whoever reads the replies probably matches them by position. So ReplyText takes the size before it frees the value and writes that many short replies.

Take a window answered by two requests, the first of which throws std::bad_alloc in its handler. Today the exception leaves the loop, the second request never runs, and replies and kept are both destroyed. With the catch in Answer, the first entry has ok false and the error "there is not enough memory for this", the second request runs if the window is still open, and kept is put back. If instead both succeed but their text does not fit, Replies becomes [{"error":"there is not enough memory for this","ok":false},{"error":"there is not enough memory for this","ok":false}].

One difference is visible for an ordinary line too. A request that runs out of memory in its handler is now answered together with what came up while it ran, whereas until now AnswerLine built a bare reply and left those happenings to be reported later. The ok and error members stay as they are. The catch in AnswerLine has to remain, since parsing the line and AddHappenings can still fail for want of memory, and AnswerLine promises its callers that it never throws.

AddHappenings is also the remaining way for std::bad_alloc to leave Answer inside a loop. I accept that, because it probably needs far less memory than the handlers do. Parsing the queued requests in AtForm is easier to make safe: it does not depend on LayAside, so I do it first, and a failure there no longer costs the happenings of the interrupted work. The comment on kNoMemory names AnswerLine as the only builder of such replies and has to be corrected.

A test should make a request inside a window and one at a yield throw std::bad_alloc, probably through the Headless.OnQuestion hook, though it has to be checked that Dispatch lets that exception pass. It should pin down that the failed request has its own reply, that the next request still runs, and that a dialog shown earlier by the outer request is still in the outer reply.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The error of every reply that AnswerLine builds after a std::bad_alloc, both while answering and
-// while writing the reply.
+// The error of every reply that stands for a std::bad_alloc, whether that came while answering or while
+// writing the reply (see NoMemoryReply).
 constexpr const char* kNoMemory = "there is not enough memory for this";
 constexpr int kDeepest = 100;  // levels of a request; those that mean something have fewer than ten
 
@@ -385,6 +385,24 @@
 
 // --- Replies ----------------------------------------------------------------------------------------------
 
+json NoMemoryReply() {
+    return {{"ok", false}, {"error", kNoMemory}};
+}
+
+// The text of a reply, or of an array of replies. Where there is no memory for it, each reply gives way
+// to the short one that says so.
+std::string ReplyText(json reply) {
+    try {
+        return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+    } catch (const std::bad_alloc&) {
+        const bool several = reply.is_array();
+        const std::size_t count = reply.size();
+        // The large reply is freed first, leaving room for the short one.
+        reply = json();
+        return several ? json(count, NoMemoryReply()).dump() : NoMemoryReply().dump();
+    }
+}
+
 json Answer(const json& request) {
     // Taken before the request is checked, so even a failing line counts as a request for
     // NobodyIsComing.
@@ -400,6 +418,9 @@
         reply["ok"] = true;
     } catch (const RequestError& error) {
         reply = {{"ok", false}, {"error", error.What}};
+    } catch (const std::bad_alloc&) {
+        // Answered like a refusal, so that work which this request has interrupted can go on.
+        reply = NoMemoryReply();
     }
     // Happenings are added to failed replies as well as to answered ones.
     AddHappenings(reply);
@@ -431,7 +452,7 @@
     for (const json& request : due) {
         Happenings kept = LayAside();
         // Each reply, with the happenings of its own request, goes into the During list of the
-        // interrupted work.
+        // interrupted work. A request whose handler runs out of memory has its reply there too.
         kept.During.push_back(Answer(request));
         PutBack(std::move(kept));
     }
@@ -452,17 +473,18 @@
         // A null answer closes the window unanswered, so that no request of it runs.
         if (!answer) UnloadWindow(window);
     }
+    // DoAnswer has queued only arrays, so the text parses back to a list of requests; without an
+    // answer the list is empty. Parsed before anything is laid aside, which a lack of memory here
+    // would lose.
+    const json requests = answer ? json::parse(*answer) : json::array();
     json replies = json::array();
     Happenings kept = LayAside();
-    // DoAnswer has queued only arrays, so the text parses back to a list of requests; without an
-    // answer the list is empty.
-    const json requests = answer ? json::parse(*answer) : json::array();
     for (const json& request : requests)
         replies.push_back(IsLoaded(window) ? Answer(request)
                                            : json{{"ok", false}, {"error", window + " is not open"}});
     const DialogShown shown = {
         "form", caption, window, {},
-        "",     "",      answer, answer ? replies.dump(-1, ' ', false, json::error_handler_t::replace) : ""};
+        "",     "",      answer, answer ? ReplyText(std::move(replies)) : ""};
     kept.Dialogs.push_back(shown);
     // A window that waits without a queued answer is marked, so that the reply can show it went
     // unanswered.
@@ -510,17 +532,11 @@
         } else {
             reply = Answer(request);
         }
-    } catch (const std::bad_alloc&) {
-        reply = {{"ok", false}, {"error", kNoMemory}};
+    } catch (const std::bad_alloc&) {  // of parsing the line, or of adding the happenings
+        reply = NoMemoryReply();
     }
     quit = Automation.Quit;
-    try {
-        return reply.dump(-1, ' ', false, json::error_handler_t::replace);
-    } catch (const std::bad_alloc&) {  // of the reply itself
-        // The large reply is freed first, leaving room for the short one.
-        reply = json();
-        return json{{"ok", false}, {"error", kNoMemory}}.dump();
-    }
+    return ReplyText(std::move(reply));
 }
 
 bool Automate(const AutomationOptions& options, std::istream& in, std::ostream& out) {
